On a checkout without the fixtures folder, the tests for reading a picture for its thumbnail, failed allocations, truncated files and thumbnail contents are skipped, so these parts of the loading road go unchecked there. They should also run on small MAG pictures of both colour depths that the test support code can make, while the fixture checks stay. The truncation test is also too mild: it tries one pixel form per length and accepts a failure on the complete file. Each length should be tried in both forms, the complete file must load, and a failed thumbnail must leave its output alone.

Several of the most valuable tests here start with REQUIRE_FIXTURES(). That macro skips the test when the fixtures folder is missing and fails it only under CI. On an ordinary checkout without the folder, the allocation failure tests, the truncation test, the thumbnail comparison and the successful ReadThumbnailImage test therefore execute no assertion at all. These are the tests that catch leaks and half-finished results, so they are the wrong ones to lose silently.

The fixtures are not essential to most of what these tests claim. A leak check needs a file image that some own decoder accepts, and the comparison with ReferenceThumbnail needs a file image plus its expected pixels. The MAG encoder in the test support code provides both: EncodeMag produces the file, and MagExpectedPixels gives the decoding it must have. The file already tests small pictures this way for the two pixel forms, so the approach is not new to it.

I do not want to replace the fixtures. They are independent files, while an encoder written beside the decoder could share a misunderstanding with it. I therefore keep each fixture test under its present name and move its body into a helper that works on bytes. The fixture test and a new test on made pictures then call the same helper, which avoids two copies of the same checks drifting apart.

Choosing the source inside one test, fixtures if present and made pictures otherwise, would be shorter. However, a machine with fixtures would then never exercise the made pictures, and a test report would not say which input was used. With separate tests, the fixture variant still shows as skipped, and the made variant passes or fails on its own.

A made picture is a small record holding a name for messages, the encoded file, a BgrImage with the expected rows and the expected bit depth. BgrImage fits because its rows are packed blue, green, red, which is what MagExpectedPixels returns without alpha. The width has to come from PlaneWidth() and not from the requested width, because MAG widens the x range to whole flag bytes. A picture that starts at x = 5 and is 34 pixels wide covers x from 5 to 38. It decodes to 40 pixels in 16 colours and to 36 pixels in 256 colours, so I include that case in the thumbnail test.

For the failure and truncation tests I use pictures of 8 x 5 pixels, in both depths and with both noise and flat content. Noise is mostly literal units, while a flat picture can be built from copies, so a cut can land in different kinds of data. Keeping them small also matters because the truncation loop decodes once per length and form, and then makes a thumbnail as well.

The allocation test needs some care about what it pins down. For kMag16 the present check says that either form succeeds with exactly one allocation, and I keep that exact expectation in the fixture test. For the made pictures I only require at least one. The pixels themselves come from a fixed buffer, so a load that succeeds with none allowed would be wrong. I have not established the exact count for 256 colours, so I do not want the new test to state it. The bound of 10 attempts applies to both inputs.

The helper reports the count through a two-element array, one entry per form. The helper contains ASSERT macros, and those require a function returning void, so a return value is not available. Both entries start at 0 in the caller, so a helper that stops early cannot pass the count check by accident.

The truncation test has weaknesses beyond the skip. It picks the form with n % 2, so a length of 40 bytes is only tried in the 24-bit form and a length of 41 only in the 32-bit form. An error in one form at a length of the other parity goes unseen. The new loop runs both forms at every length, so 40 and 41 are each decoded twice, once per form.

It also accepts any result at any length. If n equals bytes.size() and the load returns -1, the present lines merely skip the check on the pixels and go on. A decoder that refused everything would pass. Under the new lines the complete file must return 0 in both forms. For shorter prefixes I still accept either result, because a decoder may legitimately finish when only trailing bytes are missing.

The header documents two promises about failure that the truncation loop can check cheaply. LoadOwnImageBlock hands nothing over when it returns -1, so pixels must be non-null exactly when the result is 0. LoadOwnImageThumbnail leaves thumb unchanged on failure, so I fill it with 3 beforehand and compare all of it after each failed call. Until now the loop ignores that result. The OwnedImage lives in the inner scope, so its destructor has freed any pixels before LiveAllocations is compared.

For ReadThumbnailImage the shared helper keeps the moved file position, the kind and the byte comparison. I add a refused allocation next to the existing short read, and compare LiveAllocations around the two. The successfully read block stays alive throughout, so the count is taken after it exists. Both failures are documented to return nullptr, and neither may leave a block behind.

The thumbnail comparison moves into a helper that also checks the depth in ImageInfo, since the loader is documented to store it along with the size. For a fixture, the expected depth is the one the full load reports; for a made picture it is 4 or 8. The made sizes cover a picture smaller than the square, one of exactly 80 x 80, a wide one, a tall one and the one that starts away from the origin. The fixture loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed load still ends that test as it does today.

When a helper is shared, a failure message has to identify its input. I use SCOPED_TRACE with the fixture path or the made picture's name, and keep the length in the truncation messages. The opening comment should also say that these checks run on made pictures too, because someone reading a skipped fixture test will want to know what is still covered.

@@ -3,7 +3,9 @@
  * into a MemoryBlock. ClassifyBlock names the kind of a block. LoadOwnImageBlock takes a block,
  * always releases it, and decodes it into a 24-bit or 32-bit image. LoadOwnImageThumbnail scales a
  * block into a ThumbnailBlock. Comparing LiveAllocations before and after each call shows what a
- * call leaves behind, and AllowOnly fails chosen allocations to drive the failure paths.
+ * call leaves behind, and AllowOnly fails chosen allocations to drive the failure paths. The checks
+ * of thumbnail reads, failed allocations, truncations and thumbnail contents run on the fixtures and
+ * on MAG pictures made by the test encoder, so they also run where the fixtures are missing.
  */
 #include "image/load_image.h"
 
@@ -32,6 +34,42 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFixture(relative, &bytes)) << relative;
     return BlockFromBytes(bytes);
+}
+
+// A MAG picture made by the test encoder, with the decoding it must give.
+struct MadePicture {
+    std::string name;  // for messages
+    std::vector<uint8_t> file;
+    BgrImage want;
+    uint32_t bits = 0;
+};
+
+// Makes a picture of the given visible size at the given origin. The expected width is the plane's,
+// which MAG widens to whole flag bytes.
+MadePicture MakePicture(bool colors256, uint16_t xStart, uint16_t yStart, uint32_t width, uint32_t height,
+                        MagPattern pattern)
+{
+    const MagPicture picture = MakeMagPicture(colors256, xStart, yStart, width, height, pattern, 23);
+    MadePicture made;
+    made.name = std::string(colors256 ? "mag256 " : "mag16 ") + std::to_string(width) + "x" +
+                std::to_string(height) + " pattern " + std::to_string(static_cast<int>(pattern));
+    made.file = EncodeMag(picture);
+    made.want.width = picture.PlaneWidth();
+    made.want.height = picture.Height();
+    made.want.pixels = MagExpectedPixels(picture, false);
+    made.bits = colors256 ? 8 : 4;
+    return made;
+}
+
+// Pictures small enough to try every prefix of: literal units and copies in both depths.
+std::vector<MadePicture> SmallMadePictures()
+{
+    std::vector<MadePicture> pictures;
+    for (bool colors256 : {false, true}) {
+        for (MagPattern pattern : {MagPattern::Noise, MagPattern::Flat})
+            pictures.push_back(MakePicture(colors256, 0, 0, 8, 5, pattern));
+    }
+    return pictures;
 }
 
 // Counts down the allocations that may still succeed.
@@ -108,11 +146,9 @@
     EXPECT_EQ(before, LiveAllocations());
 }
 
-TEST(ReadThumbnailImage, ReadsAPictureWholeAndGivesItsKind)
-{
-    REQUIRE_FIXTURES();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFixture(kMag16, &bytes));
+// Reads a MAG file image whole through ReadThumbnailImage, then makes the same read fail.
+void ExpectMagReadWhole(const std::vector<uint8_t>& bytes)
+{
     TempDir dir;
     ScopedFile f(FileOpenRead(dir.Write(L"p.mag", bytes).c_str()));
     // The position at 40 is ignored; the whole file is read.
@@ -124,8 +160,31 @@
     MemoryBlockLockHolder lock(block.get());
     EXPECT_EQ(0, memcmp(lock.bytes(), bytes.data(), bytes.size()));
 
+    // The block above stays alive, so the failures below must not move the count.
+    long before = LiveAllocations();
     // A size larger than the file is a short read.
     EXPECT_EQ(nullptr, ReadThumbnailImage(L"p.mag", f.get(), bytes.size() + 1, &kind));
+    {
+        AllowOnly none(0);
+        EXPECT_EQ(nullptr, ReadThumbnailImage(L"p.mag", f.get(), bytes.size(), &kind));
+    }
+    EXPECT_EQ(before, LiveAllocations());
+}
+
+TEST(ReadThumbnailImage, ReadsAPictureWholeAndGivesItsKind)
+{
+    REQUIRE_FIXTURES();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFixture(kMag16, &bytes));
+    ExpectMagReadWhole(bytes);
+}
+
+TEST(ReadThumbnailImage, ReadsAMadePictureWholeAndGivesItsKind)
+{
+    for (const MadePicture& made : SmallMadePictures()) {
+        SCOPED_TRACE(made.name);
+        ExpectMagReadWhole(made.file);
+    }
 }
 
 TEST(ClassifyBlock, NeedsSeventeenBytes)
@@ -240,9 +299,9 @@
 
 // Every allocation of the road fails in turn: each failure fails the load and
 // leaves nothing behind; with enough allowed the load succeeds.
-TEST(LoadOwnImageBlock, AFailedAllocationAnywhereReleasesEverything)
-{
-    REQUIRE_FIXTURES();
+// needed receives, for each form, how many allocations the load took to succeed.
+void ExpectFailedAllocationsRelease(const std::vector<uint8_t>& bytes, int (&needed)[2])
+{
     for (int withAlpha = 0; withAlpha < 2; ++withAlpha) {
         int allowed = 0;
         for (;; ++allowed) {
@@ -250,7 +309,7 @@
             ASSERT_LT(allowed, 10);
             // Every attempt needs a new block because the load consumes it. The count is taken
             // after the block exists, so it can be compared afterwards.
-            MemoryBlock block = FixtureBlock(kMag16);
+            MemoryBlock block = BlockFromBytes(bytes);
             long before = LiveAllocations();
             OwnedImage im;
             int result;
@@ -268,15 +327,38 @@
             // Failure frees the block and keeps nothing, so the count drops by one.
             EXPECT_EQ(before - 1, LiveAllocations()) << "allowed " << allowed;
         }
-        // Either form takes one buffer: the 24-bit one is its own work buffer.
-        EXPECT_EQ(1, allowed);
-    }
-}
-
-TEST(LoadOwnImageThumbnail, AFailedAllocationLeavesTheThumbnailAlone)
-{
-    REQUIRE_FIXTURES();
-    MemoryBlock block = FixtureBlock(kMag16);
+        needed[withAlpha] = allowed;
+    }
+}
+
+TEST(LoadOwnImageBlock, AFailedAllocationAnywhereReleasesEverything)
+{
+    REQUIRE_FIXTURES();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFixture(kMag16, &bytes));
+    int needed[2] = {0, 0};
+    ExpectFailedAllocationsRelease(bytes, needed);
+    // Either form takes one buffer: the 24-bit one is its own work buffer.
+    EXPECT_EQ(1, needed[0]);
+    EXPECT_EQ(1, needed[1]);
+}
+
+TEST(LoadOwnImageBlock, AFailedAllocationOnAMadePictureReleasesEverything)
+{
+    for (const MadePicture& made : SmallMadePictures()) {
+        SCOPED_TRACE(made.name);
+        int needed[2] = {0, 0};
+        ExpectFailedAllocationsRelease(made.file, needed);
+        // The pixels take a buffer, so no load succeeds without an allocation.
+        EXPECT_GE(needed[0], 1);
+        EXPECT_GE(needed[1], 1);
+    }
+}
+
+// Loads a thumbnail with no allocation allowed: it fails, releases the block and writes nothing.
+void ExpectThumbnailLeftAlone(const std::vector<uint8_t>& bytes)
+{
+    MemoryBlock block = BlockFromBytes(bytes);
     long before = LiveAllocations();
     ThumbnailBlock thumb;
     // Prefilling with 3 makes any write to the thumbnail visible.
@@ -292,30 +374,97 @@
         ASSERT_EQ(3, b);
 }
 
+TEST(LoadOwnImageThumbnail, AFailedAllocationLeavesTheThumbnailAlone)
+{
+    REQUIRE_FIXTURES();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFixture(kMag16, &bytes));
+    ExpectThumbnailLeftAlone(bytes);
+}
+
+TEST(LoadOwnImageThumbnail, AFailedAllocationOnAMadePictureLeavesTheThumbnailAlone)
+{
+    for (const MadePicture& made : SmallMadePictures()) {
+        SCOPED_TRACE(made.name);
+        ExpectThumbnailLeftAlone(made.file);
+    }
+}
+
 // Every prefix of a file image decodes cleanly or fails; none reads or
 // writes outside its buffers (the sanitizers watch), none leaks.
+void ExpectTruncationsSafe(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> untouched(kThumbnailBytes, 3);
+    long before = LiveAllocations();
+    // Every length from 0 to the whole file is tried in both forms.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+        for (int withAlpha = 0; withAlpha < 2; ++withAlpha) {
+            // The pixels are freed with im, so the count can return to before.
+            OwnedImage im;
+            const int result = LoadOwnImageBlock(BlockFromBytes(prefix), &im.image, withAlpha);
+            // Pixels are handed over exactly when the load succeeds.
+            ASSERT_EQ(result == 0, im.image.pixels != nullptr) << "at " << n << " alpha " << withAlpha;
+            if (n == bytes.size()) {
+                ASSERT_EQ(0, result) << "whole file, alpha " << withAlpha;
+            }
+        }
+        ThumbnailBlock thumb;
+        memset(thumb.pixels, 3, sizeof thumb.pixels);
+        ImageInfo info{};
+        if (LoadOwnImageThumbnail(BlockFromBytes(prefix), &thumb, &info) != 0) {
+            // A failed load leaves the thumbnail as it was.
+            ASSERT_EQ(0, memcmp(untouched.data(), thumb.pixels, kThumbnailBytes)) << "at " << n;
+        }
+        ASSERT_EQ(before, LiveAllocations()) << "at " << n;
+    }
+}
+
 TEST(LoadOwnImageBlock, EveryTruncationIsSafe)
 {
     REQUIRE_FIXTURES();
     for (const char* relative : {kMag16, kMag256}) {
+        SCOPED_TRACE(relative);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadFixture(relative, &bytes));
-        long before = LiveAllocations();
-        // Every length from 0 to the whole file is tried, alternating the form with n % 2.
-        for (size_t n = 0; n <= bytes.size(); ++n) {
-            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-            OwnedImage im;
-            if (LoadOwnImageBlock(BlockFromBytes(prefix), &im.image, n % 2) == 0) {
-                ASSERT_NE(nullptr, im.image.pixels);
-            }
-            // The pixels are freed so the count can return to before.
-            ReleaseDecodedImage(&im.image);
-            ThumbnailBlock thumb;
-            ImageInfo info{};
-            // The result is ignored; only memory use and the sanitizers matter here.
-            LoadOwnImageThumbnail(BlockFromBytes(prefix), &thumb, &info);
-            ASSERT_EQ(before, LiveAllocations()) << relative << " at " << n;
-        }
+        ExpectTruncationsSafe(bytes);
+    }
+}
+
+TEST(LoadOwnImageBlock, EveryTruncationOfAMadePictureIsSafe)
+{
+    for (const MadePicture& made : SmallMadePictures()) {
+        SCOPED_TRACE(made.name);
+        ExpectTruncationsSafe(made.file);
+    }
+}
+
+// Consumes block and compares its thumbnail with the slow placement rule on the expected decoding.
+void ExpectThumbnailMatches(MemoryBlock block, const BgrImage& want, uint32_t bits, const std::string& name)
+{
+    ThumbnailBlock reference, thumb;
+    // The reference works from the packed expected rows, whose stride is width * 3.
+    ReferenceThumbnail(want.pixels.data(), want.width, want.height, ptrdiff_t(want.width) * 3,
+                       reference.pixels);
+    ImageInfo info{};
+    ASSERT_EQ(0, LoadOwnImageThumbnail(block, &thumb, &info)) << name;
+    EXPECT_EQ(want.width, info.width) << name;
+    EXPECT_EQ(want.height, info.height) << name;
+    EXPECT_EQ(bits, info.bitsPerPixel) << name;
+    EXPECT_EQ(0, memcmp(reference.pixels, thumb.pixels, kThumbnailBytes)) << name;
+}
+
+TEST(LoadOwnImageThumbnail, MatchesTheSlowReferenceForMadePictures)
+{
+    for (bool colors256 : {false, true}) {
+        // Smaller than the square, exactly the square, wide, tall, and away from the origin, where
+        // the plane is wider than the visible part.
+        for (const MadePicture& made : {MakePicture(colors256, 0, 0, 8, 5, MagPattern::Noise),
+                                        MakePicture(colors256, 0, 0, 80, 80, MagPattern::Mixed),
+                                        MakePicture(colors256, 0, 0, 200, 60, MagPattern::Mixed),
+                                        MakePicture(colors256, 0, 0, 24, 300, MagPattern::Mixed),
+                                        MakePicture(colors256, 5, 2, 34, 21, MagPattern::Noise)})
+            ExpectThumbnailMatches(BlockFromBytes(made.file), made.want, made.bits, made.name);
     }
 }
 
@@ -355,15 +504,8 @@
                 at = end == std::string::npos ? end : end + 1;
             }
         }
-        ThumbnailBlock reference, thumb;
-        // The reference works from the packed expected rows, whose stride is width * 3.
-        ReferenceThumbnail(want.pixels.data(), want.width, want.height, ptrdiff_t(want.width) * 3,
-                           reference.pixels);
-        ImageInfo info{};
-        ASSERT_EQ(0, LoadOwnImageThumbnail(FixtureBlock(row.path), &thumb, &info)) << row.path;
-        EXPECT_EQ(want.width, info.width) << row.path;
-        EXPECT_EQ(want.height, info.height) << row.path;
-        EXPECT_EQ(0, memcmp(reference.pixels, thumb.pixels, kThumbnailBytes)) << row.path;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectThumbnailMatches(FixtureBlock(row.path), want, own.image.bitsPerPixel, row.path));
         ++checked;
         // rfind with position 0 matches only a path that starts with mag/.
         magChecked += row.path.rfind("mag/", 0) == 0;
